The hand-back tests look up the parent's recording and trace descriptors by comparing path text, so both lookups fail when the scratch folder lies behind a symbolic link. The spoiler then silently gets -1 and may test something else. Both files should be found however their path is spelled, and a missing one should fail the run.

`descriptors_of` takes the link target of each descriptor from 3 to 63 under /proc and compares it as text with `wav` and `trace`. The kernel reports the resolved path there, while the two arguments keep whatever spelling the caller used. If any folder on the way is a symbolic link, the strings differ although the file is the same, and `d.wav` and `d.trace` stay at their initial -1.

Suppose `wav` is `/tmp/a/run.wav`, `/tmp` links to `/data/tmp`, and the parent holds the recording as descriptor 5. The link then reads `/data/tmp/a/run.wav`, so the present comparison is false and `d.wav` is -1. If I compare device and inode numbers through `stat` instead, both paths lead to the same file and `d.wav` becomes 5. Without a symbolic link, both ways give 5. Calling `realpath` on the arguments would also work, but it still compares spellings, whereas device and inode answer the real question of whether it is the same file. The memory file has no path of its own to `stat`, so its match on part of the link name stays.

The second weakness is that `run_hand_back` accepts -1 without a word. It reports a segment that cannot be mapped, but hands `fds` to the spoiler whatever the other two fields hold. A spoiler that writes `fds.trace` into the recording's descriptor would then write -1, which probably means that nothing is recorded. The parent probably refuses that as well, so such a case could pass without ever trying the trace. I therefore want an expectation on each of the two descriptors right after the lookup.

These have to be non-fatal expectations, because the function returns a value and must still release the child and clean up. The bound is 3, the first descriptor the search looks at. The parent should hold both files open while its child is held, since it probably sounds and traces a tone before starting it, so the expectations should hold in an ordinary run. If a file does not exist at all, `stat` fails, the field stays -1 and the run now says which one was missing.

@@ -586,15 +586,25 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether the process holds the file at path under this descriptor. The files themselves are
+// compared and not their names, since /proc gives a path with its symbolic links resolved.
+bool holds_file(pid_t pid, int fd, const std::string& path) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  struct stat held;
+  struct stat named;
+  return stat(link.c_str(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 parent_descriptors descriptors_of(pid_t pid, const std::string& wav, const std::string& trace) {
   parent_descriptors d;
   for (int fd = 3; fd < 64; ++fd) {
     const std::string target = link_of(pid, std::to_string(fd));
     // The link of a memory file reads like "/memfd:name (deleted)", so only a part of it is
-    // compared. The two ordinary files must match their full path.
+    // compared. The two ordinary files are known by device and inode.
     if (target.find("memfd:tonarello-screen") != std::string::npos) d.segment = fd;
-    if (target == wav) d.wav = fd;
-    if (target == trace) d.trace = fd;
+    if (holds_file(pid, fd, wav)) d.wav = fd;
+    if (holds_file(pid, fd, trace)) d.trace = fd;
   }
   return d;
 }
@@ -643,6 +653,10 @@
     const int64_t give_up = steady_ms() + 10000;
     while (access(ready.c_str(), F_OK) != 0 && steady_ms() < give_up) s.settle(0, 20);
     const parent_descriptors fds = descriptors_of(s.pid(), wav, trace);
+    // With -1 in place of either, a spoiler would spoil something other than what its case names,
+    // and the case could pass all the same.
+    EXPECT_GE(fds.wav, 3) << "the parent's recording was not found";
+    EXPECT_GE(fds.trace, 3) << "the parent's trace was not found";
     // Opening the link under /proc gives the test a descriptor of its own for the same memory
     // file. Mapped with MAP_SHARED, what the spoiler writes is at once what the parent sees.
     int segment = -1;
